The music tick benchmark only measures a light song: four melodic voices, with instrument changes just in its first few milliseconds. Rhythm mode is not measured at all, and instrument changes, probably the costliest events for the FM layer, vanish in the average. A slowdown in either place would go unnoticed. Please also measure a song that uses all nine melodic voices and changes instrument before each note, and a rhythm mode song on all eleven voices. Each should report its own share of the millisecond. The existing benchmark must keep its name and its song, so that its figures stay comparable.

The benchmark builds one song in four_voices() and times adl_music_tick over it. That song has two instruments, gives each of voices 0 to 3 a timbre at the start, and then plays 50 bars of notes on those same four voices. It never sets the rhythm field of AdlSongText, which defaults to 0, so the player always runs in melodic mode. The share counter divides the mean time of a tick by one millisecond, so its result describes only this mix of events.

That mix leaves out two kinds of work. The first is rhythm mode, where the FM layer has six melodic and five percussion voices; the percussion voices probably take a different path to the chip's registers, and no tick reaches it today. The second is the instrument change. Setting a timbre hands 28 words to the layer, which is probably more register work than a note, a volume or a bend, yet the song does it only once per voice at the beginning.

The numbers show how thin that is. Each pass through the inner loop adds a note on, a volume, a bend and a note off, each followed by a delay of 1 ms. The present song therefore has 4 timbre events and 50 * 4 * 4 = 800 others, so about half a percent of its 804 events change an instrument. If that event became several times slower, the mean would hardly move.

I want to keep the present song as the baseline and add two more, because the three results answer different questions. Simply making the existing song heavier would cover the same paths, but it would break comparison with earlier figures under the same name and would hide which kind of event got slower. For the same reason I avoid benchmark arguments: they append a suffix to the reported name, and someone may filter on BM_AdlMusicTick. Separate functions keep that name exactly as it is.

The song builder becomes voices_song, which takes the rhythm byte, the number of voices and whether to change timbre before each note. With (0, 4, false) it produces the same events in the same order as today, and the rhythm byte is 0 as before. With (0, 9, true) each note brings five events instead of four, so the song has 9 + 50 * 9 * 5 = 2259 events, 459 of which set a timbre, about a fifth. With (1, 11, false) it has 11 + 50 * 11 * 4 = 2211 events, and voices 6 to 10 carry the percussion.

The timbre index needs some care. The opening events give voice v the instrument v % 2, so a change inside the loop that used (bar + v) % 2 would repeat the same instrument in bar 0. Using (bar + v + 1) % 2 makes bar 0 pick the other one, and the instruments then alternate from bar to bar. Voice 0, for example, starts on instrument 0, takes instrument 1 in bar 0 and instrument 0 in bar 1. The note formula also still fits eleven voices: its highest value is 48 + 30 + 11 = 89, for voice 10 in bar 11.

The setup, the timed loop and the cleanup move into run_song, which takes the finished bytes, so all three benchmarks are timed in the same way and differ only in their song. The song is now built before boot_once() runs; that should be harmless, since the builder only fills host vectors. The allocation already follows the size of the song, the longer songs remain far below the 500,000 byte limit for a request, and each run stops the music and frees its block before the next one starts.

The existing check that music_state is still 2 now guards every song, so a player that stopped on the rhythm song or on a timbre change would be reported as an error rather than as a very fast tick. I don't want to turn the 1 % goal into a hard failure, because the result depends on the host. The opening comment speaks of a single four-voice song, so it has to describe all three.

@@ -1,6 +1,9 @@
-// The script player's music tick: one adl_music_tick of a four-voice song
-// whose events come every millisecond (notes on and off, volumes and bends
-// in turn), host time against the 1 ms it stands for (asked: under 1 %).
+// The script player's music tick: one adl_music_tick of a song whose events
+// come every millisecond (notes on and off, volumes and bends in turn),
+// host time against the 1 ms it stands for (asked: under 1 %). Three songs:
+// four melodic voices; all nine melodic voices with an instrument change in
+// front of each note; rhythm mode with its six melodic and five percussion
+// voices.
 // The "share" counter is the host time a tick over 1 ms.
 #include "scriptplay/base/adlib.h"
 #include "scriptplay/base/config.h"
@@ -29,13 +32,17 @@
     ram_init(1000);
 }
 
-tools::Bytes four_voices() {
+// 50 bars of notes on voices 0 to voices - 1, one event a millisecond. With
+// timbre_changes a voice takes the other instrument in front of each note.
+tools::Bytes voices_song(uint8_t rhythm, int voices, bool timbre_changes) {
     tools::AdlSongText s;
+    s.rhythm = rhythm;
     s.instruments.push_back(tools::make_timbre({1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1}, {0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0}));
     s.instruments.push_back(tools::make_timbre({0, 2, 2, 12, 6, 1, 4, 6, 18, 0, 0, 0, 0}, {0, 1, 0, 11, 6, 1, 4, 7, 0, 0, 0, 1, 0}));
-    for (int v = 0; v < 4; ++v) s.events.push_back({tools::adl_timbre(v, v % 2), {1, false}});
+    for (int v = 0; v < voices; ++v) s.events.push_back({tools::adl_timbre(v, v % 2), {1, false}});
     for (int bar = 0; bar < 50; ++bar)
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < voices; ++v) {
+            if (timbre_changes) s.events.push_back({tools::adl_timbre(v, (bar + v + 1) % 2), {1, false}});
             s.events.push_back({tools::adl_on(v, 48 + 3 * v + bar % 12, 100), {1, false}});
             s.events.push_back({tools::adl_volume(v, 80 + bar % 40), {1, false}});
             s.events.push_back({tools::adl_bend(v, 64 + bar % 64), {1, false}});
@@ -44,12 +51,12 @@
     return tools::build_adl(s);
 }
 
-void BM_AdlMusicTick(benchmark::State& state) {
+// Times the ticks of one song, repeated for as long as the benchmark runs.
+void run_song(benchmark::State& state, const tools::Bytes& bytes) {
     boot_once();
     debug_flag = 0;
     sound_flags = SND_MIDI;
     adl_end_pause = 1;
-    const tools::Bytes bytes = four_voices();
     auto* song = static_cast<uint8_t*>(ram_alloc(int32_t(bytes.size())));
     memcpy(song, bytes.data(), bytes.size());
     adl_music_start(song, 0, 0);
@@ -61,7 +68,24 @@
     adl_music_stop(0);
     ram_free(song);
 }
+
+// The baseline: four melodic voices, their instruments set at the start.
+void BM_AdlMusicTick(benchmark::State& state) {
+    run_song(state, voices_song(0, 4, false));
+}
 BENCHMARK(BM_AdlMusicTick);
+
+// All nine melodic voices; a fifth of the events change an instrument.
+void BM_AdlMusicTickTimbres(benchmark::State& state) {
+    run_song(state, voices_song(0, 9, true));
+}
+BENCHMARK(BM_AdlMusicTickTimbres);
+
+// Rhythm mode: voices 0 to 5 melodic, 6 to 10 percussion.
+void BM_AdlMusicTickRhythm(benchmark::State& state) {
+    run_song(state, voices_song(1, ADL_VOICES, false));
+}
+BENCHMARK(BM_AdlMusicTickRhythm);
 
 }  // namespace
 
